Once a matrix is built, several whole-matrix passes still run on one core whatever `-threads` says: expanding the value table to plain values, scaling, adding to or setting the diagonal, computing the generator diagonal, transposing and finding the largest exit rate. On large models these passes leave the other cores idle. They should use the configured thread count, as `numerics/threads.h` describes for the kernels. Results must stay bit for bit the same for every thread count, small matrices must stay on one thread, and transposing may use at most one extra `int` per stored entry.

The passes in question are plain loops over rows or entries. `CsrUsePlainValues` looks up `A.table[A.vix[e]]` for every entry, `CsrScale` multiplies each element of `A.val`, and `CsrSetGeneratorDiagonal` sums each row into `d[i]`. `CsrMaxExitRate` reads one diagonal value per row, and `CsrTranspose` walks all entries twice. None of these loops consults the thread count, so `-threads` has no effect on them.

The callers make this worth fixing. `numerics/uniformization.cpp` calls `CsrScale` and then `CsrAddToDiagonal`, the transient query takes its rate from `CsrMaxExitRate`, and the steady-state benchmark transposes the whole generator. On a matrix with millions of rows, each of these is a serial stretch around work that probably does run on several threads.

The constraint comes from `threads.h`: results must be the same bits for every thread count. That rules out splitting a floating-point sum across threads in a way that depends on their number. Most of these passes have no such sum, because each row writes its own slot and reads nothing that another row writes. The generator diagonal does have a sum, but it lies within one row and keeps the order of that row's entries.

I want the splitting rule in one place instead of a pragma in each function. A helper, `OnRowParts`, cuts the rows into consecutive parts made of whole blocks of `kRowBlock` rows and calls `f(p, begin, end)` for each part. `RowParts` asks `ThreadsFor` for the number of parts. A thin wrapper, `ForRows`, serves the passes that do not care which part they are in. The parallel loop runs over part numbers, not thread ids, so it still covers every row if OpenMP gives it fewer threads or is switched off.

With `kRowBlock` at 2048, a matrix of up to 2048 rows is a single block. `ThreadsFor` never returns more threads than blocks, so such a matrix stays on the calling thread. Take 5000 rows and four threads: there are 3 blocks, so at most 3 parts, and with 3 parts the ranges start at rows 0, 2048 and 4096, the last one ending at 5000.

The empty matrix needs care. Today `CsrScale` on a default-constructed `CsrMatrix` loops over an empty `A.val` and does nothing. A version based on row starts would read `A.ptr[0]`, and `ptr` is an empty vector there. `OnRowParts` therefore returns at once when `n` is 0, before any callback touches `ptr`. `RowParts` also returns at least 1, so no array sized by the number of parts is ever empty.

For `CsrScale` I split by rows and not by raw entry count, so that the same small matrices stay serial here as in the other passes. In the table form the values live in `A.table`, which has at most 65536 elements, so that loop stays as it is. The plain form goes through `A.ptr[begin]` to `A.ptr[end]`. The two cases become an `if`/`else`, the shape `CsrAddToDiagonal` already has.

Setting the diagonal has two forms as well. In the plain form every row stores `d[i]` at its own position, which splits directly. In the table form only the last loop of `TableDiagonal`, which copies the finished indices `k[i]` into `A.vix`, can be split. The table itself should keep being filled serially, because an index depends on the order in which values first arrive.

`CsrMaxExitRate` becomes a maximum per part followed by a maximum over the parts. Unlike a sum, this does not depend on where the cuts fall. The special values hold up too: `std::max(m, x)` keeps `m` when `x` is NaN or negative zero, and each part starts from 0.0 just as the single loop does. With exit rates 2, NaN and 5 in three different parts, the part results are 2, 0 and 5, and the answer is 5, as it is now.

`CsrTranspose` is the hard one, because rows scatter into shared columns. The present code keeps one `next` cursor per column, and two threads advancing the same cursor would race. Atomic increments would remove the race but lose the increasing row order within a column, which the present comment relies on. Instead, each part counts its own entries per column, and a serial pass then deals out each column's slots to the parts in row order. After that, every part fills only slots that belong to it.

A tridiagonal matrix of 5000 rows shows that the layout is unchanged. Column 0 has 2 entries and columns 1 to 2047 have 3 each, so column 2048 starts at position 6143. Today the single cursor puts rows 2047, 2048 and 2049 at 6143, 6144 and 6145. Cut into two parts at row 2048, the first part owns slot 6143 and the second starts at 6144. The rows land in the same positions, and `T.diag[2048]` is 6144 either way.

The price is memory: `n` counters per part instead of `n` in total. With many threads and short rows, that could exceed the transposed matrix itself. I therefore cap the parts at the mean row length, `A.Entries() / n`, so the counters never hold more ints than there are stored entries. The tridiagonal example has 14998 entries in 5000 rows, which gives a mean of 2 and so two parts even if more threads are configured. That limits the speed-up for very sparse chains, but I prefer it to a memory peak that grows with the core count.

Two threads may write neighbouring elements of `T.vix` or `T.col` at a part boundary. These are distinct vector elements, so there is no race, only an occasional shared cache line. All vectors are allocated before the parallel loops start, so no callback allocates and no exception has to cross a parallel region. `T.diag[i]` is written only by the part that holds row `i`.

A test should build a matrix with more than 4096 rows in both the table and the plain form, run each pass with `SetThreadCount` at 1 and at several higher counts, and compare every array for exact equality. Row counts of 2048, 2049 and one that is not a multiple of the block size cover the cuts, and a default-constructed matrix passed to `CsrScale` covers the empty case. For the transpose, the test should also check that the columns increase within every row and that `diag` points at them correctly.

@@ -23,6 +23,33 @@
 constexpr std::size_t kTableSlots = std::size_t{1} << kTableLog;
 
 const long long kReleaseValues = (1 << 20) / sizeof(double);  // values given back at a time
+
+long long RowBlocks(int n) { return (static_cast<long long>(n) + kRowBlock - 1) / kRowBlock; }
+
+/* parts a pass over n rows is cut into: one per thread, at least 1 */
+int RowParts(int n) { return std::max(1, ThreadsFor(RowBlocks(n))); }
+
+// f(p, begin, end) for each of the parts the rows [0, n) are cut into: part p
+// holds the rows begin … end-1, whole blocks of kRowBlock rows, and the parts
+// follow each other in row order. The parts run at the same time, so f may
+// write only what belongs to its own rows or to p, and must not throw.
+template <class F>
+void OnRowParts(int n, int parts, const F& f) {
+  if (n == 0) return;  // an empty matrix may have no row starts at all
+  const long long blocks = RowBlocks(n);
+#pragma omp parallel for schedule(static) num_threads(parts) if (parts > 1)
+  for (int p = 0; p < parts; ++p) {
+    const long long begin = blocks * p / parts * kRowBlock;
+    const long long end = blocks * (p + 1) / parts * kRowBlock;
+    f(p, static_cast<int>(std::min<long long>(n, begin)), static_cast<int>(std::min<long long>(n, end)));
+  }
+}
+
+/* f(begin, end) over the rows [0, n), for passes whose rows are independent */
+template <class F>
+void ForRows(int n, const F& f) {
+  OnRowParts(n, RowParts(n), [&](int, int begin, int end) { f(begin, end); });
+}
 
 // The diagonal part of A's table from the values d: false (and A as it was)
 // when they do not fit beside the off-diagonal part.
@@ -37,7 +64,9 @@
   A.table.resize(A.tableDiag);
   A.table.insert(A.table.end(), t.Values().begin(), t.Values().end());
   A.table.shrink_to_fit();
-  for (int i = 0; i < A.n; ++i) A.vix[A.diag[i]] = k[i];
+  ForRows(A.n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) A.vix[A.diag[i]] = k[i];
+  });
   return true;
 }
 
@@ -189,7 +218,9 @@
 void CsrUsePlainValues(CsrMatrix& A) {
   if (!A.tabled) return;
   std::vector<double> val(static_cast<std::size_t>(A.Entries()));
-  for (std::size_t e = 0; e < val.size(); ++e) val[e] = A.table[A.vix[e]];
+  ForRows(A.n, [&](int begin, int end) {
+    for (int e = A.ptr[begin], last = A.ptr[end]; e < last; ++e) val[e] = A.table[A.vix[e]];
+  });
   A.val.swap(val);
   std::vector<std::uint16_t>().swap(A.vix);
   std::vector<double>().swap(A.table);
@@ -198,21 +229,29 @@
 }
 
 void CsrScale(CsrMatrix& A, double s) {
-  for (double& v : A.val) v *= s;
-  for (double& v : A.table) v *= s;
+  if (A.tabled)
+    for (double& v : A.table) v *= s;
+  else
+    ForRows(A.n, [&](int begin, int end) {
+      for (int e = A.ptr[begin], last = A.ptr[end]; e < last; ++e) A.val[e] *= s;
+    });
 }
 
 void CsrAddToDiagonal(CsrMatrix& A, double s) {
   if (A.tabled)
     for (std::size_t k = A.tableDiag; k < A.table.size(); ++k) A.table[k] += s;
   else
-    for (int i = 0; i < A.n; ++i) A.val[A.diag[i]] += s;
+    ForRows(A.n, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) A.val[A.diag[i]] += s;
+    });
 }
 
 void CsrSetDiagonal(CsrMatrix& A, const std::vector<double>& d) {
   if (A.tabled && TableDiagonal(A, d)) return;
   CsrUsePlainValues(A);
-  for (int i = 0; i < A.n; ++i) A.val[A.diag[i]] = d[i];
+  ForRows(A.n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) A.val[A.diag[i]] = d[i];
+  });
 }
 
 namespace {
@@ -291,21 +330,27 @@
 
 void CsrSetGeneratorDiagonal(CsrMatrix& Q) {
   std::vector<double> d(Q.n);
-  for (int i = 0; i < Q.n; ++i) {
-    double s = 0.0;
-    for (int e = Q.ptr[i]; e < Q.ptr[i + 1]; ++e)
-      if (e != Q.diag[i]) s += Q.Value(i, e);
-    d[i] = -s;
-  }
+  ForRows(Q.n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      double s = 0.0;
+      for (int e = Q.ptr[i]; e < Q.ptr[i + 1]; ++e)
+        if (e != Q.diag[i]) s += Q.Value(i, e);
+      d[i] = -s;
+    }
+  });
   CsrSetDiagonal(Q, d);
 }
 
+// Each part of the rows counts its entries per column; then the slots of a
+// column are dealt out to the parts in row order, so that T is the same for
+// any number of parts. The counters take n ints per part: with no more parts
+// than the mean row length they never outgrow T.col.
 void CsrTranspose(const CsrMatrix& A, CsrMatrix& T) {
   const int n = A.n;
+  const long long meanRow = n > 0 ? A.Entries() / n : 1;
+  const int parts = static_cast<int>(std::max(1LL, std::min<long long>(RowParts(n), meanRow)));
   T.n = n;
   T.ptr.assign(n + 1, 0);
-  for (int e = 0; e < A.ptr[n]; ++e) ++T.ptr[A.col[e] + 1];
-  for (int i = 0; i < n; ++i) T.ptr[i + 1] += T.ptr[i];
   T.col.resize(A.col.size());
   T.diag.assign(n, 0);
   // The same form as A: the off-diagonal entries stay off the diagonal.
@@ -314,17 +359,36 @@
   T.vix.resize(A.vix.size());
   T.table = A.table;
   T.tableDiag = A.tableDiag;
-  std::vector<int> next(T.ptr.begin(), T.ptr.end() - 1);
-  for (int i = 0; i < n; ++i)  // rows in order: every column of T fills in increasing order
-    for (int e = A.ptr[i]; e < A.ptr[i + 1]; ++e) {
-      const int p = next[A.col[e]]++;
-      T.col[p] = i;
-      if (A.tabled)
-        T.vix[p] = A.vix[e];
-      else
-        T.val[p] = A.val[e];
-      if (A.col[e] == i) T.diag[i] = p;
-    }
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::vector<int> next(parts * width, 0);  // part p, column c: at p * width + c
+  OnRowParts(n, parts, [&](int p, int begin, int end) {
+    int* count = next.data() + p * width;
+    for (int e = A.ptr[begin], last = A.ptr[end]; e < last; ++e) ++count[A.col[e]];
+  });
+  int slot = 0;
+  for (int c = 0; c < n; ++c) {
+    T.ptr[c] = slot;
+    for (int p = 0; p < parts; ++p) {  // the count becomes the part's first slot
+      int& first = next[p * width + c];
+      const int count = first;
+      first = slot;
+      slot += count;
+    }
+  }
+  T.ptr[n] = slot;
+  OnRowParts(n, parts, [&](int p, int begin, int end) {
+    int* free = next.data() + p * width;
+    for (int i = begin; i < end; ++i)  // rows in order: every column of A fills in increasing order
+      for (int e = A.ptr[i]; e < A.ptr[i + 1]; ++e) {
+        const int s = free[A.col[e]]++;
+        T.col[s] = i;
+        if (A.tabled)
+          T.vix[s] = A.vix[e];
+        else
+          T.val[s] = A.val[e];
+        if (A.col[e] == i) T.diag[i] = s;
+      }
+  });
 }
 
 void CsrMul(const CsrMatrix& A, const double* x, double* y) {
@@ -367,9 +431,14 @@
 }
 
 double CsrMaxExitRate(const CsrMatrix& Q) {
-  double m = 0.0;
-  for (int i = 0; i < Q.n; ++i) m = std::max(m, -Q.Diagonal(i));
-  return m;
+  const int parts = RowParts(Q.n);
+  std::vector<double> largest(parts, 0.0);
+  OnRowParts(Q.n, parts, [&](int p, int begin, int end) {
+    double m = 0.0;
+    for (int i = begin; i < end; ++i) m = std::max(m, -Q.Diagonal(i));
+    largest[p] = m;
+  });
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 long long CsrBytes(const CsrMatrix& A) {
